A modify closure receives the read-write transaction, so it can write further rows. If such a row reaches a modify closure too, the outer closure gets its object and metadata proxies back empty and reads nil for the rest of its call. An outer closure should keep its own row's values until it returns, also when a nested closure throws. Replacing a hooks property has a related problem: the previous closure is destroyed while the properties' lock is held, so a captured object whose destructor uses the extension can hang. That should work too.

The modify path hands each closure two proxies, and these are members of the hooks transaction, `proxyObject_` and `proxyMetadata_`. The present code points both at the current row, calls the closure with references to them, and lets a local `Reset` struct empty them when the call ends. That is sound as long as no second modify call begins before the first one ends.

The closure also receives `*t`, the read-write transaction, and nothing stops it from writing with it. Such a write comes back through the row hooks of the same transaction, so a second modify call runs while the first is still on the stack. It points the same two members at its own row, and its `Reset` empties them. When control returns to the outer closure, its references are still valid, but the proxies behind them hold nothing.

Take a did-modify closure that runs for an insert with object "A1" and metadata "m1". It first writes an audit row with object "x" into another allowed collection, for which the closure itself returns early, and then reads `object.realObject()`. Today the nested call wraps "x", returns and empties both proxies, so the outer closure reads nil where it expects "A1". If it reads the object before the audit write, it gets "A1". The result therefore depends on the order of two statements that look independent.

The lazy case fails in the same way. For a metadata replace on rowid 7, the object proxy holds no value, only the rowid, the collection key and the transaction to load from. After a nested modify call, `reset` has forgotten the key and the transaction, so `realObject()` has nothing to load and gives nil although the row is still in the store. This is hard to notice, because nil is also the legitimate answer for a row without metadata.

A quieter variant concerns the values passed in. `Given` carries a pointer to a value, and a closure may well pass `object.realObject()` straight on as the metadata of another row. If the store hands that reference through to the hook, which it probably does, the pointer refers into `proxyObject_` itself. Today the object proxy is overwritten first, with "x" in the example, and the metadata proxy then copies from the overwritten place. It reports "x" instead of "A1".

The cure is to treat the two members as something lent to one call. I prepare the state for the new row in separate proxies, swap it into the members just before the closure runs, and swap the earlier state back when the closure is done. For an outermost call the earlier state is empty, so the members end up empty as they do today. For a nested call it is the outer closure's row, including a value already loaded or the information needed for a load that has not happened yet.

In the first example, the nested call swaps "A1" and "m1" out, runs with "x", and swaps them back, so the outer closure reads "A1" before and after its audit write. In the second, the object proxy again knows rowid 7, its key and the transaction, and loads the object on first use. A reference such as `const Value& v = object.realObject()` taken before the nested write also reads the right value afterwards, because the same member holds that value again.

The simplest alternative is to pass two local proxies to the closure and leave the members unused. That would also solve nesting, but a closure that wrongly keeps a pointer to a proxy would then point at a dead stack object, where today it finds an empty proxy. The class also declares the two members for exactly this use. Keeping the closure on the members preserves both points at the cost of a few cheap moves.

Detecting a nested call, and treating only that one specially, is the other option I considered. It would have to guess from the proxies whether they are in use, and a proxy wrapping nil metadata looks much like an unused one. The swap needs no such test, because the same steps are right at every depth. The calls nest strictly, so the states come back in the reverse order in which they were put aside.

The swap back has to happen in a destructor. A closure may throw, and an outer closure may catch the exception from its nested write and continue; it must then find its own row. The present `Reset` already runs on that path, and `ProxyLoan` takes over that role. Its destructor only exchanges proxies whose parts move without allocating, so it should not throw itself.

Order matters in the preparation. Both new proxies are complete before either member changes, which settles the variant where a given value lies inside `proxyObject_`. I also copy the collection key pointer first, because the parameter is a reference, and a reference into something that the swap or the closure's own writes change would be unsafe to follow during the call. Copying one shared pointer per modify call is a small price for that.

The property setters have a related weakness, because they also run the program's code at an awkward moment. `member = std::move(value)` destroys the previous closure inside the assignment, while `mutex_` is held. Suppose the old will-modify closure holds the last share of an object whose destructor calls `willModifyRow()`. Setting an empty closure then waits for a lock that its own thread already holds, and unless the mutex is recursive, which I doubt, it never returns.

Swapping the member with the parameter fixes this without another lock or a longer function. The old value ends up in `value`, and a parameter outlives the local `MutexLock`, so it is destroyed after the lock is released. The new value still goes in under the lock, so a concurrent getter sees either the old one or the new one, as before. Since the setters come from one macro, the allowed collections list gets the same treatment, which helps a filter block with captures of its own.

A test should insert a row, let the did-modify closure write a second row, and check that the outer proxies still give the first row's object and metadata. It should repeat this with a metadata replace whose object is first read after the nested write, and with a nested closure that throws and is caught. Another case should check that a proxy is empty once the outermost call has ended. For the setters, a closure whose captured object calls a getter in its destructor should be replaceable without hanging. `std::swap` and `std::move` come from the utility header, so I include it directly.

@@ -4,11 +4,16 @@
  * matching closure. Every per-row handler goes through modify or remove, and each of those returns
  * at once when there is no read-write transaction, the collection is not allowed, or no closure is
  * set. modify points the two member proxies at either the value handed in or the stored row, calls
- * the closure, then empties both proxies. A closure is copied out under the lock before it is
- * called, so a setter running meanwhile cannot change a call already under way.
+ * the closure, then gives both proxies back the state they had before: empty, or, when the row was
+ * written from inside another modify closure, the row of that closure. A closure may therefore
+ * write further rows and still read its own object and metadata afterwards. A closure is copied out
+ * under the lock before it is called, so a setter running meanwhile cannot change a call already
+ * under way.
  */
 #include "DizEvozidiz/Extensions/Hooks/DizEvozidizHooks.h"
 
+#include <utility>
+
 #include "DizEvozidiz/DizEvozidizTransaction.h"
 
 using platform::Value;
@@ -17,8 +22,11 @@
 
 DizEvozidizHooksPtr DizEvozidizHooks::make() { return platform::make<DizEvozidizHooks>(); }
 
-// Each getter returns a copy taken while the mutex is held, and each setter moves the new value in
+// Each getter returns a copy taken while the mutex is held, and each setter swaps the new value in
 // under the same mutex, so a reader never sees a half-assigned std::function or shared pointer.
+// After the swap the previous value sits in the setter's parameter, which outlives the lock: what
+// a replaced closure captured is destroyed with the mutex free, so a destructor that runs then may
+// use these properties itself.
 #define DIZ_HOOKS_PROPERTY(Type, getter, setter, member) \
   Type DizEvozidizHooks::getter() const {                \
     platform::MutexLock lock(mutex_);                    \
@@ -26,7 +34,7 @@
   }                                                      \
   void DizEvozidizHooks::setter(Type value) {            \
     platform::MutexLock lock(mutex_);                    \
-    member = std::move(value);                           \
+    std::swap(member, value);                            \
   }
 
 // Seven properties share one mutex, so reads and writes of different properties also wait on each
@@ -50,6 +58,39 @@
 
 // ---- Transaction ----
 
+namespace {
+// Lends the transaction's two member proxies to one closure call. The constructor swaps the state
+// prepared for the call into them and keeps what they held before; the destructor swaps that back,
+// also when the closure throws. Outside any other modify call they held nothing, so they end empty.
+// Inside one they held the outer closure's row, loaded or still to be loaded, and the outer closure
+// goes on with it.
+class ProxyLoan {
+ public:
+  ProxyLoan(DizProxyObject& lentObject, DizProxyObject& lentMetadata, DizProxyObject object, DizProxyObject metadata)
+      : lentObject_(lentObject),
+        lentMetadata_(lentMetadata),
+        object_(std::move(object)),
+        metadata_(std::move(metadata)) {
+    exchange();
+  }
+  ~ProxyLoan() { exchange(); }
+  ProxyLoan(const ProxyLoan&) = delete;
+  ProxyLoan& operator=(const ProxyLoan&) = delete;
+
+ private:
+  void exchange() {
+    std::swap(lentObject_, object_);
+    std::swap(lentMetadata_, metadata_);
+  }
+
+  DizProxyObject& lentObject_;
+  DizProxyObject& lentMetadata_;
+  // During the call: what the lent proxies held before it. Otherwise: the state of the call.
+  DizProxyObject object_;
+  DizProxyObject metadata_;
+};
+}  // namespace
+
 bool DizEvozidizHooksTransaction::isAllowed(const std::string& collection) const {
   // The shared pointer is copied, so the list stays alive while it is checked even if
   // setAllowedCollections replaces it at the same moment.
@@ -72,26 +113,24 @@
   // With a value at hand the proxy wraps it; otherwise it is set to load the row's object or
   // metadata by rowid on first use, keeping a shared pointer to the transaction. For a metadata
   // replace, the object proxy loads from the row and the metadata proxy wraps the new value.
-  auto prepare = [&](DizProxyObject& proxy, Given given, bool isMetadata) {
+  auto prepare = [&](Given given, bool isMetadata) {
+    DizProxyObject proxy;
     if (given.value)
       proxy.resetWithRealObject(*given.value);
     else
       proxy.resetWithRowid(rowid, collectionKey, isMetadata, t->shared_from_this());
+    return proxy;
   };
-  prepare(proxyObject_, object, false);
-  prepare(proxyMetadata_, metadata, true);
-  // Emptied even when the block throws: a proxy is valid only during the call that receives it.
-  struct Reset {
-    DizProxyObject& a;
-    DizProxyObject& b;
-    ~Reset() {
-      a.reset();
-      b.reset();
-    }
-  } reset{proxyObject_, proxyMetadata_};
-  // The closure receives the member proxies by reference, and the guard above empties them as soon
-  // as this call returns.
-  block(*t, collectionKey->collection(), collectionKey->key(), proxyObject_, proxyMetadata_, flags);
+  // Both are prepared in full before the member proxies change: when an outer closure passes on a
+  // value it read from its proxy, the given value may lie inside a member proxy.
+  DizProxyObject callObject = prepare(object, false);
+  DizProxyObject callMetadata = prepare(metadata, true);
+  // A share of its own, so that the names handed to the closure stay valid whatever it writes.
+  const DizCollectionKeyPtr ck = collectionKey;
+  // A proxy is valid only during the call that receives it. The loan ends with this call, returned
+  // or thrown out of, and leaves the member proxies as they were before it.
+  const ProxyLoan loan(proxyObject_, proxyMetadata_, std::move(callObject), std::move(callMetadata));
+  block(*t, ck->collection(), ck->key(), proxyObject_, proxyMetadata_, flags);
 }
 
 void DizEvozidizHooksTransaction::remove(bool will, const std::string& collection,
